When a guide page does not parse, GuidePage::problem holds the XML reader's error text and nothing else. For a mismatched tag in a long page, that text does not say where to look, and the element that was left unclosed may start far above the spot where the parser notices. The problem should begin with the line at which parsing stopped, followed by the elements still open there from the root inwards, each with its own line. Pages that parse must keep an empty problem, and the facts gathered from any page must stay as they are.

The window tests read the whole guide through GuidePage::readAll, and the header describes problem as the reason a page cannot be read, empty when it can. For a page that fails to parse, PageReader::read fills it with m_xml.errorString() and nothing more. That names the kind of mistake but gives no position, so whoever edits the guide has to search the page by hand.

A line number alone is the obvious first step, and QXmlStreamReader offers lineNumber(). It is not enough for the most likely mistake in hand-written pages, an element that is never closed. The parser accepts the missing end tag for as long as it can and complains at the first end tag that does not fit, which may be the one for body, near the bottom. The useful information is which element was open at that moment and where it started.

The present code cannot supply that, because of how readElement is built. The open elements exist only as local variables in nested calls. On an error every loop stops, each call notes its text and returns, and by the time read() looks at hasError() the nesting is gone. The one place that knows the answer is the innermost call, and it knows only its own element.

One way out is to keep the recursion and maintain a second list of names beside it, with the problem composed in whichever call first sees the error. That means two records of the same nesting that have to agree, plus a check so that the outer calls do not overwrite the message while they return. I prefer to turn the walk into a loop over an explicit stack, m_open, so that the nesting is data that read() can still inspect once the loop has stopped.

Each OpenElement holds what a call to readElement holds today, namely the name, the attributes, the text so far and the cells so far, plus the line. openElement() calls note() and pushes an entry. closeElement() pops an entry, calls noteText() with the simplified text, and hands the raw text to the parent. The order of notes therefore stays the same: attributes at the start tag, outer before inner, and text at the end, inner before outer.

The td handling needs care. Today isCell is computed before the recursion, because afterwards the reader stands at the child's end tag. With the stack the name is stored in the entry, so closeElement() can simply ask element.name. A row with the cells "Ctrl+S" and "Export" still reaches noteText() with those two cells in that order, and the raw text still goes upwards, so a parent simplifies its whole text once, as before.

The subtle part is an element that is still open when an error occurs. Today such an element is noted anyway, because noteText() runs after the loop whether the loop ended at an end tag or at an error. If the new loop just stopped, a broken page would lose those facts, which the task rules out. So read() closes whatever is left on the stack, from the inside out, which gives the same calls as the returning recursion does now.

That makes the order inside read() matter. The problem has to be composed before the leftover elements are closed, since place() lists m_open. I put the reason in a comment there, because the two steps look interchangeable and swapping them would silently empty the list of elements.

Take a page whose five lines are `<html lang="en">`, `<body>`, `<p>Press <kbd>Ctrl+S</p>`, `</body>` and `</html>`. Today the problem is just the reader's text about mismatched tags. Afterwards it reads "Line 3 in html (line 1) > body (line 2) > p (line 3) > kbd (line 3): " followed by that same text. The kbd element is noted with the text "Ctrl+S" in both versions, since it is closed after the error either way.

The case that gains most is a page with html on line 1, body on line 2, an unclosed `<div>` on line 3, a complete paragraph on line 4 and `</body>` on line 5. The present text gives no hint of the div. The new problem starts with "Line 5 in html (line 1) > body (line 2) > div (line 3): ", and the last entry is the culprit. The paragraph does not appear, because its end tag has already taken it off the stack.

If the error comes before any root element, as with an empty file, readNextStartElement() returns false and m_open is empty. place() then gives the line on its own, "Line 1" for an empty file, without a dangling "in". The loop stops once the root has been closed, just as the outermost readElement does now, so whatever follows the root element remains unread and cannot turn a good page into a bad one.

I put the place in front of the reader's text and separate them with a colon. That way the result does not depend on whether the reader ends its message with a full stop. I also join the two strings with the plus operator instead of passing the error text through arg(), because that text can quote parts of the page, and a percent sign in it should stay untouched. The line stored for an element is the one on which its start tag ends, as that is where the reader stands when it reports the element; for a start tag spread over several lines this is slightly below its first line, and the member's comment says so.

I leave out the column. The list of open elements with their lines already narrows the search to a few tags, and a column would raise the question of whether it counts from zero or one. For the code itself, the additions are the standard headers utility, for std::move, and vector, which the stack uses directly. The comment at the top of the file speaks of a recursive walk and of the bare error text, so it has to be brought up to date, and the class comment should mention the open elements.

A test should pin down the prefix for the unclosed div, including the order from the root inwards, and check that the problem of a sound page is still empty. A second case should cover a file without any element, where only the line precedes the message. It is also worth checking that a page broken inside a kbd element still yields that key, as this is the behaviour most easily lost in moving from recursion to a loop. The wording after the colon belongs to Qt, so a test should compare the beginning of the string and not the whole of it.

@@ -1,9 +1,10 @@
 /*
  * Reads the guide's HTML pages as XML into GuidePage records. readAll lists the directory's .html
  * files in name order and reads each one. read opens one file and hands it to PageReader, which
- * walks the element tree recursively, noting attributes when an element starts and facts drawn
- * from its text when it ends. A page that cannot be opened or parsed keeps what was gathered and
- * gets the reader's error text as its problem.
+ * walks the element tree with a stack of open elements, noting attributes when an element starts
+ * and facts drawn from its text when it ends. A page that cannot be opened or parsed keeps what was
+ * gathered and gets the reader's error text as its problem. If parsing failed, the line and the
+ * elements open there precede that text.
  */
 #include "GuidePages.h"
 
@@ -11,9 +12,13 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-/// Reads elements from the outside in, as a row of a table holds keys and entries of menus.
+/// Reads elements from the outside in, as a row of a table holds keys and entries of menus. Keeps
+/// track of the elements that are still open, so that a problem can be placed among them.
 class PageReader {
 public:
     PageReader(GuidePage &page, QIODevice &file)
@@ -24,43 +29,85 @@
 
     void read()
     {
-        // Only the root element is read here; everything below it is reached by recursion.
+        // Only the root element is opened here; readElements opens everything below it.
         if (m_xml.readNextStartElement()) {
-            readElement();
-        }
-        // The problem is empty when the whole page parsed without an error.
-        m_page.problem = m_xml.hasError() ? m_xml.errorString() : QString();
+            openElement();
+            readElements();
+        }
+        // The problem is empty when the whole page parsed without an error. It names the open
+        // elements, so it is composed before those that an error left open are closed.
+        m_page.problem.clear();
+        if (m_xml.hasError()) {
+            m_page.problem = place() + QLatin1String(": ") + m_xml.errorString();
+        }
+        while (!m_open.empty()) {
+            closeElement();
+        }
     }
 
 private:
-    /// Returns the element's text.
-    QString readElement()
+    /// An element whose end tag has not been read yet.
+    struct OpenElement {
+        QString name;
+        QXmlStreamAttributes attributes;
+        qint64 line; ///< on which its start tag ends
+        QString text; ///< so far, with that of the elements closed inside it
+        QStringList cells; ///< so far, when it is a row of a table
+    };
+
+    /// Reads until the root element is closed, the input ends or an error occurs.
+    void readElements()
+    {
+        while (!m_open.empty() && !m_xml.atEnd()) {
+            m_xml.readNext();
+            if (m_xml.isCharacters()) {
+                m_open.back().text += m_xml.text();
+            } else if (m_xml.isStartElement()) {
+                openElement();
+            } else if (m_xml.isEndElement()) {
+                closeElement();
+            }
+        }
+    }
+
+    void openElement()
     {
         const QString name = m_xml.name().toString();
         const QXmlStreamAttributes attributes = m_xml.attributes();
         note(name, attributes);
-        QString text;
-        QStringList cells;
-        // Each nested call consumes its own end tag, so the first end tag seen here is this
-        // element's; the loop also stops at the end of input or on an error.
-        while (!m_xml.atEnd() && m_xml.readNext() != QXmlStreamReader::EndElement) {
-            if (m_xml.isCharacters()) {
-                text += m_xml.text();
-            } else if (m_xml.isStartElement()) {
-                // Checked before recursing, because afterwards the reader stands at the child's
-                // end tag.
-                const bool isCell = m_xml.name() == QLatin1String("td");
-                const QString inner = readElement();
-                text += inner;
-                if (isCell) {
-                    cells.append(inner.simplified());
-                }
+        m_open.push_back({name, attributes, m_xml.lineNumber(), QString(), QStringList()});
+    }
+
+    /// Notes the text of the innermost open element and hands it on to the parent.
+    void closeElement()
+    {
+        const OpenElement element = std::move(m_open.back());
+        m_open.pop_back();
+        const QString simplified = element.text.simplified();
+        noteText(element.name, element.attributes, simplified, element.cells);
+        if (!m_open.empty()) {
+            OpenElement &parent = m_open.back();
+            // The raw text goes up, so a parent simplifies the whole of its text once.
+            parent.text += element.text;
+            if (element.name == QLatin1String("td")) {
+                parent.cells.append(simplified);
             }
         }
-        // The text is simplified only for noting; the raw text goes up, so a parent simplifies the
-        // whole of its text once.
-        noteText(name, attributes, text.simplified(), cells);
-        return text;
+    }
+
+    /// Returns where the reader stands, as in "Line 9 in html (line 2) > body (line 5)".
+    [[nodiscard]] QString place() const
+    {
+        QString result = QStringLiteral("Line %1").arg(m_xml.lineNumber());
+        QStringList elements;
+        for (const OpenElement &element : m_open) {
+            elements.append(element.name + QStringLiteral(" (line %1)").arg(element.line));
+        }
+        // Nothing is open when the error comes before the root element.
+        if (!elements.isEmpty()) {
+            result += QLatin1String(" in ") + elements.join(QLatin1String(" > "));
+        }
+        return result;
     }
 
     void note(const QString &name, const QXmlStreamAttributes &attributes)
@@ -123,6 +170,7 @@
 
     GuidePage &m_page;
     QXmlStreamReader m_xml;
+    std::vector<OpenElement> m_open; ///< from the root inwards
     bool m_isInNavigation = false;
 };
 
